A record in the history list tells assistive technology its name and its second line, which is usually only a start time. The day, or the part of the day, it belongs to stands in the header above it. That header stops being readable once it scrolls off the screen, so a screen reader user in a long day cannot tell which day a record is from. Two "无记录" rows under different headers also sound alike. Records and "无记录" rows should offer the text of their header as help text. Names, descriptions, roles and actions stay as they are.

Today `text` answers two questions about a row: `QAccessible::Name` from `Qt::DisplayRole` and `QAccessible::Description` from `HistoryList::detailRole`. Any other kind of text, `QAccessible::Help` included, falls through to the empty return. So a row gives its own two lines and nothing about where it stands in the list.

That matters because the history list offers assistive technology only the rows on screen and drops the objects of rows that leave it. A sighted user who scrolls through a long day remembers the header that went by, or scrolls back a little. A screen reader user lands on a record whose description is a time such as "14:05", and there is no longer any header object to consult. The model still holds the header row, though, so the answer can be looked up at the moment of the question, like the other answers here.

I want to put the header's text in `QAccessible::Help` rather than in the description. The description is documented as the record's second line, and callers may compare it as such; prefixing a day to it would also make a reader repeat the day on each record. A relation to the header's accessible object is another possibility, but it fails in just the case that matters, since an off-screen header has no object to point to. Help text is a separate question that a reader can ask when the user wants it. How prominently it is spoken probably differs between platforms and readers, which I accept.

To find the section I walk upwards from the row before `key()` until a row of kind `HistoryList::header` turns up, and return its `Qt::DisplayRole` text. This needs the kind of rows other than the object's own, while the present code reads the kind only through `index()`, which is fixed to `key()`. A small `kindOf(int row)` covers both needs, and I let `role` and `isRecord` use it too, so that the kind is read in one way. For `key()` it reads the same role of the same model index as before, so their results do not move.

Take a day with four rows: row 0 is the header "上午", row 1 is "无记录", row 2 is the header "下午" and row 3 is a record at 14:05. At present the help text of all four is empty. With the walk, row 1 gives "上午" and row 3 gives "下午", because the search from row 3 stops at row 2. Rows 0 and 2 still give an empty text: a header is not inside the section above it, so `headerRow` returns -1 for a header before it starts walking.

The recently deleted list needs a thought of its own. It has no section headers, so a walk there would run up to row 0 for each question, and the list can hold twenty thousand records. Its records already name their day in their second line, which `HistoryRows` marks with `showDate`. I check that flag first and answer with no section. Elsewhere the walk is bounded by the size of one section, and reading a row's kind should be cheap, so I see no reason to remember the result; a remembered one could also go out of date.

The walk assumes that `key()` is a row the list has. `isRecord` checks `isValid()` itself, but `sectionTitle` relies on `text` having refused an invalid row before it compares the kind of text, which still has to be checked. The comment on `isRecord` speaks of reading `index()`, so it has to speak of the kind instead.

A test should pin the four-row day above, including the empty help text of both headers. It should also scroll a long day until its header is off screen and expect a record still to give the day's name, and expect an empty help text in recently deleted. Asserting the name and description next to these would show that they keep their present values.

@@ -2,8 +2,10 @@
  * Lets assistive technology read one painted row of the history list, which has no widget of its
  * own. Each object keeps only the list and a row number. Every answer is looked up in the list's
  * model and view at the time of the question, so nothing is copied that could go out of date. The
- * row's kind decides its role and whether it has a state beyond visibility, a menu child or
- * actions, and actions are handed back to the list.
+ * row's kind decides its role and whether it has a state beyond visibility, a menu child, actions
+ * or a section, and actions are handed back to the list. A row's section is the header above it,
+ * which may have scrolled off the screen and then has no object to read: its text is the row's
+ * help text, so that a record can still be placed in its day.
  */
 #include "pages/history/HistoryRowAccessible.h"
 
@@ -30,6 +32,9 @@
             return index().data(Qt::DisplayRole).toString();
         if (t == QAccessible::Description)
             return index().data(HistoryList::detailRole).toString();
+        // Kept apart from the description, which is the row's own second line and no more.
+        if (t == QAccessible::Help)
+            return sectionTitle();
         return {};
     }
     QRect rect() const override {
@@ -40,7 +45,7 @@
     QAccessible::Role role() const override {
         if (!isValid())
             return QAccessible::ListItem;
-        switch (index().data(HistoryList::kindRole).toInt()) {
+        switch (kindOf(key())) {
         case HistoryList::header:
             return QAccessible::Heading;
         case HistoryList::empty:
@@ -92,9 +97,31 @@
     HistoryList* list() const { return static_cast<HistoryList*>(owner()); }
     QMenu* menu() const { return isValid() ? list()->menuOf(key()) : nullptr; }
     QModelIndex index() const { return list()->rows()->index(key()); }
-    // The validity check comes first so that `index()` is read only for a row the list has.
-    bool isRecord() const {
-        return isValid() && index().data(HistoryList::kindRole).toInt() == HistoryList::record;
+    // The `HistoryList::Kind` of any row the list has, not only of this one.
+    int kindOf(int row) const {
+        return list()->rows()->index(row).data(HistoryList::kindRole).toInt();
+    }
+    // The validity check comes first so that the kind is read only for a row the list has.
+    bool isRecord() const { return isValid() && kindOf(key()) == HistoryList::record; }
+    // The row of the header this row stands under; -1 for a header itself and where there is none.
+    // Asked only of a valid row.
+    int headerRow() const {
+        // Recently deleted has no headers, and its records name their day themselves: without this
+        // check the walk would go up to the first row of the list each time.
+        if (list()->rows()->rows().showDate || kindOf(key()) == HistoryList::header)
+            return -1;
+        for (int row = key() - 1; row >= 0; --row) {
+            if (kindOf(row) == HistoryList::header)
+                return row;
+        }
+        return -1;
+    }
+    // The text of that header, read from the model, as the header may be off the screen.
+    QString sectionTitle() const {
+        const int header = headerRow();
+        if (header < 0)
+            return {};
+        return list()->rows()->index(header).data(Qt::DisplayRole).toString();
     }
 };
 
